When the closest usable object in reach is hidden, for example by a wall, the character gets no target at all, even if another usable object slightly farther away is in plain view. The player then has nothing to use until they move so that the visible object becomes the closest one. A hidden object should not block the others: the target should be the nearest candidate that the character can actually see. If the nearest candidate is in view, it should still be chosen, and if all candidates are hidden, there should still be no target.

PassiveAct currently makes its choice in two separate steps. The loop over interactableObjects keeps one index, best, for the candidate with the smallest distance from front. After the loop, a single ray is cast towards that candidate's collider. If the ray hits something that does not belong to the chosen object, the function calls ClearTarget and returns. The comment there states the consequence openly: there is no target that frame, even when a farther candidate is in view. The class description promises something better, namely the nearest candidate in plain line of sight.

The distances in the comment above front make a good example. One station stands 1.0 ahead of the character with a wall in between, and another stands 1.0 behind it in the open. They measure 0.9 and 1.1, so best points to the station ahead. The ray hits the wall, the comparison with the chosen object fails, and the target is cleared although the station behind could be used. With the new lines, the pairs are sorted as 0.9 and then 1.1. The first ray hits the wall and the loop goes on, the second ray hits the station behind, and that station is passed to Highlight.

The cause is that the first loop throws away every distance except the smallest, so there is nothing to fall back on. I therefore record the distance and list index of each surviving candidate, sort them, and cast rays from the nearest outward until one reaches its own object. Casting a ray inside the distance loop would also work, but it would spend rays on objects that a nearer visible one then beats. Sorting first means that the usual case, where the nearest candidate is visible, still costs one ray. The worst case is one ray per candidate when all of them are hidden, and kMaxCandidates limits that to 64.

That same limit lets me keep the ranking in a std::array on the stack, so PassiveAct needs no heap allocation for it each frame. The indices stay valid because entries are erased only at position i, before that position is ranked, and nothing is erased after the loop. Sorting pairs also preserves the present tie rule. Today the strict comparison lets the earlier entry win when distances are equal, and comparing pairs falls back to the smaller index, which gives the same winner.

A ray that hits nothing at all needs care. Today that case returns early and leaves the current target alone, and I keep this for the nearest candidate. For a farther candidate the same early return would be wrong, because a nearer one has already been found hidden, and the target being kept might be exactly that hidden object. In that position a miss only means that this candidate is not seen, so the loop continues with the next one. If the nearest station is behind a wall and the ray to the second hits nothing, the target is cleared, as it is today.

The separate check for an empty result after the distance loop is no longer needed. When every entry has been pruned, count is 0, the ray loop does not run, seen stays null, and the function reaches the same ClearTarget call. The early return for an object whose canInteract is false also stays, so the choice is still put off until the next frame in that case.

Code that reads targetObject or handles Interacted can now get a farther object in situations where there was no target before. That is the purpose of the change, and the signatures stay the same. The comment at the top of the file also has to change, because it says that one candidate is picked by distance and then tested.

A test should place two candidates with a wall in front of the nearer one and expect the farther one as the target. Removing the wall should move the target to the nearer one on the next PassiveAct, once the physics world has registered the change. It is also worth checking that two hidden candidates give no target, and that a visible nearest candidate still wins over a visible farther one.

@@ -1,12 +1,16 @@
 /*
- * Trigger callbacks add and remove candidates, PassiveAct picks one of them by distance and then
- * tests it with a ray, and Interact uses whatever target the last pass left. The input
+ * Trigger callbacks add and remove candidates, PassiveAct tests them with a ray, nearest first,
+ * until one is in view, and Interact uses whatever target the last pass left. The input
  * subscription and the button's activator are held only while the ability is active. The HUD may
  * turn up before or after activation, so OnActivated and OnInitialized can both connect the
  * button. A highlight borrows the target's renderer: the shared highlight material goes in, and
  * the original is kept until RestoreHighlight puts it back.
  */
 #include "src/characters/InteractAbility.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -195,8 +199,10 @@
   // Distances are measured from a point 0.1 ahead of the character, which favours what it faces:
   // objects 1.0 in front and 1.0 behind measure 0.9 and 1.1, so the front one wins.
   const Engine::Vector3 front = at->position() + at->forward() * 0.1f;
-  std::size_t best = interactableObjects.size();
-  float bestDistance = 0.0f;
+  // Distance and list index of every candidate that stays. Consider caps the list at
+  // kMaxCandidates, so the array always has room and nothing is allocated per frame.
+  std::array<std::pair<float, std::size_t>, kMaxCandidates> ranked;
+  std::size_t count = 0;
   for (std::size_t i = 0; i < interactableObjects.size();) {
     InteractableObject* object = interactableObjects[i].object.get();
     if (object == nullptr || object->IsDestroyRequested() || !interactableObjects[i].collider) {
@@ -209,38 +215,37 @@
       return;
     }
     const float distance = Engine::Vec::Magnitude(object->transform()->position() - front);
-    if (best == interactableObjects.size() || distance < bestDistance) {
-      best = i;
-      bestDistance = distance;
-    }
+    ranked[count++] = {distance, i};
     ++i;
   }
-  if (best == interactableObjects.size()) {
-    ClearTarget();
-    return;
-  }
-  const Candidate& chosen = interactableObjects[best];
+  // Nearest first. Equal distances are ordered by index, so the object that entered first wins.
+  std::sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(count));
   Engine::Vector3 origin = at->position();
   // Moves the start of the ray from the transform's position to the controller's centre. Without a
   // controller the ray starts at the position itself.
   if (body->controller != nullptr) origin += body->controller->center();
-  // Aims at the middle of the collider's bounds, not at the object's pivot, which may lie outside
-  // the shape the ray has to hit.
-  const Engine::Vector3 toward = chosen.collider->bounds().center - origin;
-  Engine::RaycastHit hit;
-  if (!Engine::Physics::Raycast(origin, toward, hit, Engine::Physics::kInfinity, mask,
-                                Engine::QueryTriggerInteraction::Collide)) {
-    return;  // nothing seen at all: keep what was chosen
-  }
-  // Objects are compared, not colliders, so a hit on any part of the chosen station counts. A wall
-  // gives null, which never matches. Only the nearest candidate is tested: if it is hidden, there
-  // is no target this frame, even when a farther one is in view.
-  if (InteractableOf(hit.collider) != chosen.object.get()) {
+  InteractableObject* seen = nullptr;
+  for (std::size_t n = 0; n < count && seen == nullptr; ++n) {
+    const Candidate& candidate = interactableObjects[ranked[n].second];
+    // Aims at the middle of the collider's bounds, not at the object's pivot, which may lie outside
+    // the shape the ray has to hit.
+    const Engine::Vector3 toward = candidate.collider->bounds().center - origin;
+    Engine::RaycastHit hit;
+    if (!Engine::Physics::Raycast(origin, toward, hit, Engine::Physics::kInfinity, mask,
+                                  Engine::QueryTriggerInteraction::Collide)) {
+      if (n == 0) return;  // nothing seen at all: keep what was chosen
+      continue;            // a nearer one is hidden, so the old target may be too
+    }
+    // Objects are compared, not colliders, so a hit on any part of the station counts. A wall gives
+    // null, which never matches, and the next nearest candidate is tried.
+    if (InteractableOf(hit.collider) == candidate.object.get()) seen = candidate.object.get();
+  }
+  if (seen == nullptr) {
     ClearTarget();
     return;
   }
   // Done only when the target changes, so the materials are not swapped every frame.
-  if (targetObject_.get() != chosen.object.get()) Highlight(chosen.object.get());
+  if (targetObject_.get() != seen) Highlight(seen);
   haveTarget = true;
   // Set again on each successful pass, so a button that was connected after the target was chosen
   // is also switched on.
